The bare player used by the engine-missing test answers and counts the Open File(s) dialog, but nothing answers the Open Folder dialog. If that command ever got as far as its dialog, a real one would open, and no check would name the fault. Have the Open Folder dialog answered and counted as well, and check that it stays closed while the engine is missing. Also cover Cancel in both dialogs, on an empty player and with a file open. Cancel must show no message and leave the playlist as it was, and an empty player must still open a file afterwards.

BarePlayer builds a document, frame and view on a module that the test picks, and it replaces the Open File(s) dialog with a hook that increments `dialogs` and returns `dialogAnswer`. The destructor puts the normal dialog back with `CRedadIzivad::SetFileDialogHook({})`. Nothing comparable exists for Open Folder, although the document offers `CMediaPlayerDoc::SetFolderDialogHook` for this purpose. A folder command on a BarePlayer that reaches its dialog therefore gets a real QFileDialog.

The engine-missing test sends ID_OPEN_FOLDER along with ID_OPEN_FILES and ID_RECENT_FILE_1, then expects four equal prompts and `player.dialogs` equal to 0. That zero speaks only for the file dialog. If the folder command reported the missing engine and then went on to its dialog, `dialogs` would still be 0. The run would probably block inside the dialog, which is a poor way to learn about a regression.

The natural remedy is a second hook in the same constructor, with a counter of its own. I prefer a separate `folderDialogs` to adding folder requests to `dialogs`, because a shared count cannot tell which dialog appeared. With one counter, a folder command that wrongly opened the file dialog would still look correct. With two, ID_OPEN_FOLDER has to raise `folderDialogs` and leave `dialogs` alone.

The folder hook returns an empty QString, which the document's hook contract defines as Cancel. I considered a configurable answer like `dialogAnswer`, but no case here would choose a folder. Choosing one would also depend on how the scan treats file names with the synthetic module, and I would have to check that first. A fixed Cancel is enough for the engine-missing check and for the new cases, and the comment on the counter says so.

The hook captures `this`, so it must not outlive the object. The destructor resets it next to the file hook, after `ShutdownDocument`, in the same way as the existing reset. The constructor installs it before the view is created and before `OnInitialUpdate`, so both dialogs are answered from the first command on. The class comment, which speaks only of prompts, has to mention the open dialogs too.

With both dialogs answered, Cancel on a working player becomes easy to test. `OpenFile` documents -1 for a cancelled dialog as nothing attempted, while 0 means that the engine refused the file. A change that confused the two would show the user an error for pressing Cancel. I want one test on an empty player and another on a player with a file open, because the second has something to lose.

On the empty player, ID_OPEN_FILES with an empty `dialogAnswer` should give `dialogs` 1 and `folderDialogs` 0, and ID_OPEN_FOLDER should then give 1 and 1. No file is open, the playlist count is 0, and the recent list equals the copy taken beforehand. I compare with a copy rather than with an empty list, because `Params` is shared by the process and another test may have left entries in it. The test then sets `dialogAnswer` to one path and opens it, expecting an open file, a count of 1 and still no prompt. This shows that a cancelled command does not leave the player stuck.

For the player with a file open, the dialog first returns two paths, so the playlist count is 2 and the current index is 0. I then clear `dialogAnswer` and send both commands. Afterwards `dialogs` is 2, because the successful open used the dialog once, and `folderDialogs` is 1. The count is still 2, the index is still 0, and the engine reports the same file path as before. Under the present BarePlayer the same sequence would meet a real folder dialog at the last command, so this case depends on the new hook.

Timing needs some care, because a synthetic file that ends moves the playlist on. I configure 500 frames at rate 100, which should be about five seconds of playback, far longer than two cancelled commands take. I do not assert the thread's serial or the play state, since whether the thread restarts around a cancelled dialog is an internal matter that these tests should not fix. The clip names differ from those of the other synthetic test, so a position that the resume store may keep for one file should not affect another test.

The existing expectations stay as they are. The engine-missing test gains a check that `folderDialogs` is 0, and the message counts and the recent-list check remain. That new zero should hold today, since the document describes its folder dialog as coming after the command's guards, and the missing engine is reported for each open. Only the test code changes, and it needs no new include, because the headers in use already declare the folder hook, the playlist and the engine's file path.

@@ -97,7 +97,8 @@
     EXPECT_TRUE(WaitFor([&] { return !view->WebLink()->isVisible(); })) << "the cover is drawn instead";
 }
 
-// A player assembled as the application does, on a module of the test's choosing, answering every prompt.
+// A player assembled as the application does, on a module of the test's choosing, answering every prompt
+// and both open dialogs.
 class BarePlayer {
 public:
     explicit BarePlayer(const char* module, const char* config = "")
@@ -106,6 +107,10 @@
             ++dialogs;
             return dialogAnswer;
         });
+        CMediaPlayerDoc::SetFolderDialogHook([this](QWidget*, const QString&) {
+            ++folderDialogs;
+            return QString();
+        });
         view = new CMediaPlayerView(&frame);
         frame.SetCentralView(view);
         ConnectDocument(doc, frame, *view);
@@ -114,6 +119,7 @@
     ~BarePlayer() {
         doc.ShutdownDocument();
         CRedadIzivad::SetFileDialogHook({});
+        CMediaPlayerDoc::SetFolderDialogHook({});
     }
 
     ScopedEnv moduleEnv, configEnv;
@@ -123,6 +129,7 @@
     CMediaPlayerView* view = nullptr;
     QStringList dialogAnswer;
     int dialogs = 0;
+    int folderDialogs = 0; // Open Folder dialogs asked for; each is answered with Cancel
 };
 
 // Without the engine module one message says what is missing, and every later open says it again.
@@ -141,6 +148,7 @@
         EXPECT_EQ(prompts.size(), 4);
         EXPECT_EQ(prompts.count(prompts[0]), 4);
         EXPECT_EQ(player.dialogs, 0);
+        EXPECT_EQ(player.folderDialogs, 0);
         EXPECT_EQ(Params.recentFiles, QStringList{"/videos/kept.mp4"}) << "the entry is not to blame";
     }
     Params.recentFiles.clear();
@@ -156,6 +164,48 @@
     ASSERT_TRUE(WaitFor([&] { return player.doc.Player()->playList.Current() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return !player.prompts.texts.isEmpty(); }));
     EXPECT_TRUE(player.prompts.texts.last().contains("synthetic failure in SetPlayState")) << player.prompts.All();
+}
+
+// Cancel is an answer, not a failure: no message, nothing enters the lists, and the next open works.
+TEST(OpenDialogs, CancelOnAnEmptyPlayerSaysNothingAndLeavesItUsable) {
+    BarePlayer player(NRX_SYNTHETIC_MODULE, "frames=500;rate=100");
+    ASSERT_TRUE(player.prompts.texts.isEmpty()) << player.prompts.All();
+    const QStringList recent = Params.recentFiles;
+
+    player.doc.OnCommand(ID_OPEN_FILES); // dialogAnswer is empty: Cancel
+    EXPECT_EQ(player.dialogs, 1);
+    EXPECT_EQ(player.folderDialogs, 0);
+    player.doc.OnCommand(ID_OPEN_FOLDER);
+    EXPECT_EQ(player.dialogs, 1);
+    EXPECT_EQ(player.folderDialogs, 1);
+    EXPECT_FALSE(player.doc.IsFileOpen());
+    EXPECT_EQ(player.doc.Player()->playList.Count(), 0);
+    EXPECT_EQ(Params.recentFiles, recent);
+
+    player.dialogAnswer = {"/clips/opened.syn"};
+    player.doc.OnCommand(ID_OPEN_FILES);
+    EXPECT_TRUE(WaitFor([&] { return player.doc.IsFileOpen(); }));
+    EXPECT_EQ(player.doc.Player()->playList.Count(), 1);
+    EXPECT_TRUE(player.prompts.texts.isEmpty()) << player.prompts.All();
+}
+
+TEST(OpenDialogs, CancelKeepsTheOpenFileAndItsPlaylist) {
+    BarePlayer player(NRX_SYNTHETIC_MODULE, "frames=500;rate=100");
+    player.dialogAnswer = {"/clips/first.syn", "/clips/second.syn"};
+    player.doc.OnCommand(ID_OPEN_FILES);
+    ASSERT_TRUE(WaitFor([&] { return player.doc.IsFileOpen(); }));
+    const QString playing = player.doc.Player()->engine->GetFilePath();
+
+    player.dialogAnswer.clear();
+    player.doc.OnCommand(ID_OPEN_FILES);
+    player.doc.OnCommand(ID_OPEN_FOLDER);
+    EXPECT_EQ(player.dialogs, 2);
+    EXPECT_EQ(player.folderDialogs, 1);
+    EXPECT_TRUE(player.doc.IsFileOpen());
+    EXPECT_EQ(player.doc.Player()->engine->GetFilePath(), playing);
+    EXPECT_EQ(player.doc.Player()->playList.Count(), 2);
+    EXPECT_EQ(player.doc.Player()->playList.Current(), 0);
+    EXPECT_TRUE(player.prompts.texts.isEmpty()) << player.prompts.All();
 }
 
 TEST(OpenFailure, TheReasonSaysWhatIsWrongInPlainWords) {
